The launch step promises that a refusal changes nothing, but the tests barely hold it to that. The table of refusals compares the error text and checks that no exit was requested. It would still pass if a refused launch forgot the downloaded installer, altered its file or even started it. Please have the refusal tests confirm that the job and update state and the files on disk are as they were before the attempt. Also show that the same download starts normally once a running job has ended, a missing installer is back or the matching release is pending again.

The contract of `apply_update_and_restart` has two halves. On success it answers null after the installer has started and `exit_app(0)` has been requested. Otherwise it answers with the refusal text, and its declaration says that a refusal changes nothing. The success half is tested with real child processes, but the second half is tested only in part.

In the table of refusals, each case ends with three checks: the answer is not ok, the error equals `c.expected`, and `t.host_.exits` is empty. None of them looks at `AppState` or at the temporary folder after the call. The test for a missing desktop opener has the same limit, because it compares one error text and the exit list. The cached-download test goes one step further and checks that the script's output file is absent, but it does not look at the state either.

Take the case in which the installer file has been removed. Suppose the launch answered with the right text but also reset `downloaded_installer_path`. Under the present checks the text matches and `exits` is empty, so the case passes. If the state is recorded as text around the call, the entry for the installer path holds the full path before and "none" after, so the comparison fails and prints both values.

A second example is a launch that starts the script and then still reports a refusal. The script is detached and writes `argv.txt` on its own schedule, and the table never looks for that file. With the whole temporary folder in the comparison, `argv.txt` is a key that did not exist before, so the case fails without a separate check for it.

I therefore want one method on `LaunchSetup` that describes everything a refusal has to leave alone, and a second one that compares a later description with an earlier one. `LaunchSetup` is the right owner because it already holds the folder, the state and the host. The fixture and the tables that build their own setup can then use the same two methods.

For the form of the description I choose a map from a name to a text. A struct with typed fields would need an equality operator and a printer before a failure became readable, whereas GoogleTest already prints a map of strings. The state entries have short fixed names and the files are keyed by their absolute paths, so the two groups cannot collide.

Broken locks need some care. `Guarded::with` returns an error instead of a value when the lock is poisoned, and the table probably has cases that poison a lock on purpose. A description that insisted on a value would fail there for the wrong reason. I record the error text in place of the value, so a lock that is broken before the call has to be broken in the same way after it.

On disk I record the permissions as well as the content. The launch sets the execute bit on an AppImage before running it, so a refusal that came too late would show up in the mode alone. A file that starts as 644 and ends as 744 has the same bytes, but its entry begins with a different number. Folders are recorded by mode only, which also covers a case where a directory stands in the installer's place. I leave timestamps out, because the mode and the content already answer the question.

The description covers everything below `dir_`, not just the download folder. That is what catches the output of a script started by mistake, and it also avoids asking the program for a path while a case has changed the environment. The data folder is set below `dir_` too, so the download record is compared along with the installer.

Timing matters, because a detached child can write after the launch has returned. The cached-download test already waits 50 milliseconds for that reason. I move this wait into the comparing method, so each refusal that uses it gives a wrong start the same chance to show itself. The price is 50 milliseconds per refused case, which is acceptable beside tests that start real processes. The explicit check that the output file is absent stays in the cached-download test.

In that test the description has to be taken after `check_cached_download`, not before it. That call is expected to put the installer path back into the state when it offers a download, so an earlier description would blame the launch for a legitimate change. Taken between the two calls, it isolates the launch. The cases that do run skip the comparison, since a successful launch is meant to change things.

Unchanged state is half of what a user needs; the other half is that trying again works. I add a second table in which each case blocks the launch, checks the exact refusal and the empty exit list, removes the cause and launches again. It covers a transcription that ends, a dictation that ends, an installer moved away and put back, and a different pending release replaced by the matching one. The second call must succeed, request exit code 0 once, and leave "0\n" in the script's output, which means the script ran without arguments.

The exact refusal text in that table is deliberate. Without it, a case could be refused for some unrelated reason and the second half would prove little. For the transcription case the first answer is "Cannot install update while transcription is running.", and after `is_running` goes back to false the same file starts. I move the missing installer aside with a rename instead of deleting it, so what returns is the same file and not a fresh copy.

Reading a file into a string is now needed in two helpers, so I give it a small function and let `wait_for_file` call it. A file that never appears still gives an empty string there, because a stream that did not open yields no text. The introductory comment has to follow as well, since it says that a refusal is proved by an empty exit list, and after this the proof also includes the unchanged state and folder.

@@ -3,9 +3,9 @@
  * just the host's exit request recorded instead of carried out. LaunchSetup provides the state,
  * environment and placed installer; the refusal cases then spoil that arrangement and compare the
  * exact error text. The installers that may run are shell scripts that write down their arguments,
- * so a start is proved by a file appearing and a refusal by an empty exit list. The
- * cached-download cases go through check_cached_download first, so that its answer and the launch
- * are checked as one path.
+ * so a start is proved by a file appearing, and a refusal by an empty exit list together with a
+ * state and a folder that are the same as before the call. The cached-download cases go through
+ * check_cached_download first, so that its answer and the launch are checked as one path.
  */
 #include "host/updater/installer_launch.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,14 @@
            ".tmp' '" + out.string() + "'\n";
 }
 
+// The whole content, or an empty string when the file cannot be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The launched child is detached; wait for what it wrote.
 std::string wait_for_file(const fs::path& path) {
     // Waits at most about ten seconds (1000 rounds of 10 ms). If the file never appears, the
@@ -73,10 +82,7 @@
     // instead of hanging.
     for (int i = 0; i < 1000 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_text(path);
 }
 
 // A direct build with a newer pending release; each test places its installer.
@@ -117,6 +123,42 @@
         write_text(download_record_path(installer), record.dump(2));
         (void)state_.update.downloaded_installer_path.with([&](auto& v) { v = installer; });
         return installer;
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What a refusal must leave as it was, as text by name: the two job slots, the update records
+    // of the state, and the mode and content of everything below dir_. A broken lock is noted by
+    // its error text, so the cases that break one can be compared as well.
+    Snapshot snapshot() {
+        auto noted = [](const Result<std::string>& read) { return read.ok() ? read.value() : read.error(); };
+        Snapshot seen;
+        seen["transcription"] = noted(state_.transcription.is_running.with(
+            [](bool& v) { return std::string(v ? "running" : "idle"); }));
+        seen["dictation"] = noted(state_.dictation.process_id.with(
+            [](auto& v) { return v ? std::to_string(*v) : std::string("none"); }));
+        seen["pending release"] = noted(state_.update.pending_release.with(
+            [](auto& v) { return v ? v->dump() : std::string("none"); }));
+        seen["installer path"] = noted(state_.update.downloaded_installer_path.with(
+            [](auto& v) { return v ? v->string() : std::string("none"); }));
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            // The mode counts too: the launch sets the execute bit, and a refusal must not.
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file())
+                text << " file\n" << read_text(entry.path());
+            else
+                text << " folder";
+            seen[entry.path().string()] = text.str();
+        }
+        return seen;
+    }
+
+    // A detached child would write its file after the launch returned, so a wrong start gets a
+    // moment to show itself. Its output lies below dir_ and would be an entry of its own.
+    void expect_unchanged_since(const Snapshot& before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(snapshot(), before);
     }
 
     // Declared first and therefore destroyed last, after the environment, state and host objects.
@@ -209,10 +251,59 @@
         fs::path out = t.dir_ / "argv.txt";
         fs::path installer = t.place_installer("Quorvane-99.0.0-x86_64.AppImage", recorder_script(out));
         c.arrange(t, installer);
+        auto before = t.snapshot();
         auto answer = apply_update_and_restart(t.state_, t.host_);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.expected);
         EXPECT_TRUE(t.host_.exits.empty());
+        t.expect_unchanged_since(before);
+    }
+}
+
+// A refusal is not final: with its cause gone, the installer that is already there starts.
+TEST(InstallerLaunchRefusals, TheSameInstallerRunsOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(LaunchSetup&, const fs::path&)> block;
+        std::function<void(LaunchSetup&, const fs::path&)> unblock;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"transcription ended",
+         [](auto& t, auto&) { (void)t.state_.transcription.is_running.with([](bool& v) { v = true; }); },
+         [](auto& t, auto&) { (void)t.state_.transcription.is_running.with([](bool& v) { v = false; }); },
+         "Cannot install update while transcription is running."},
+        {"dictation ended",
+         [](auto& t, auto&) { (void)t.state_.dictation.process_id.with([](auto& v) { v = 4242u; }); },
+         [](auto& t, auto&) { (void)t.state_.dictation.process_id.with([](auto& v) { v.reset(); }); },
+         "Cannot install update while dictation is running."},
+        {"installer put back",
+         [](auto& t, const fs::path& installer) { fs::rename(installer, t.dir_ / "aside"); },
+         [](auto& t, const fs::path& installer) { fs::rename(t.dir_ / "aside", installer); },
+         "Downloaded installer is missing. Please download update again."},
+        {"matching release pending again",
+         [](auto& t, auto&) { t.pend("99.0.1", "the newer build"); },
+         [](auto& t, const fs::path& installer) { t.pend("99.0.0", read_text(installer)); },
+         "Downloaded installer failed checksum verification. Please download update again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSetup t;
+        fs::path out = t.dir_ / "argv.txt";
+        fs::path installer = t.place_installer("Quorvane-99.0.0-x86_64.AppImage", recorder_script(out));
+
+        c.block(t, installer);
+        auto refused = apply_update_and_restart(t.state_, t.host_);
+        ASSERT_FALSE(refused.ok());
+        // The exact text shows that the launch was refused for the cause that is removed next.
+        EXPECT_EQ(refused.error(), c.refusal);
+        EXPECT_TRUE(t.host_.exits.empty());
+
+        c.unblock(t, installer);
+        auto answer = apply_update_and_restart(t.state_, t.host_);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(t.host_.exits, std::vector<int>{0});
+        EXPECT_EQ(wait_for_file(out), "0\n");
     }
 }
 
@@ -257,9 +348,11 @@
     env_.set("PATH", empty.string());
     place_installer("quorvane.deb", "!<arch>\n");
 
+    auto before = snapshot();
     auto answer = apply_update_and_restart(state_, host_);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Failed to launch installer process: xdg-open was not found");
+    expect_unchanged_since(before);
     EXPECT_TRUE(host_.exits.empty());
 }
 
@@ -322,6 +415,8 @@
         auto offered = check_cached_download(t.state_, std::nullopt);
         ASSERT_TRUE(offered.ok()) << offered.error();
         EXPECT_EQ(!offered->is_null(), c.runs) << offered->dump();
+        // Taken after the check, which may store the installer path: only the launch is compared.
+        auto before = t.snapshot();
         auto answer = apply_update_and_restart(t.state_, t.host_);
         EXPECT_EQ(answer.ok(), c.runs) << (answer.ok() ? "launched" : answer.error());
         if (c.runs) {
@@ -329,9 +424,7 @@
             EXPECT_EQ(wait_for_file(out), "0\n");
         } else {
             EXPECT_TRUE(t.host_.exits.empty());
-            // A detached child would write its file after the launch returned, so a wrong start
-            // gets a moment to show itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            t.expect_unchanged_since(before);
             EXPECT_FALSE(fs::exists(out));
         }
     }
